In the cash book, typing several words into the text cell of a row without a text number finds a standard text only if it contains them exactly as typed, in the same sequence. Typing "Büro Miete" opens an empty pick list even though "Miete Büro Januar" exists, so the user has to guess the wording. When no text contains the whole entry, the list should offer the texts that contain each typed word, in any order. Leaving such a list with Esc must keep the row as typed. Single words and entries found as typed should behave as they do today.

When the typed value is no known key and the cell is the text column of a row whose `txnr` is blank, `KassSuch` sets a filter on the standard texts and opens the pick list over what remains. That filter comes from `containsWord`, which receives `key.text()` whole. Despite its name, it tests whether `tx`, upper-cased, contains the typed text as one continuous run.

For a single word this is what a user expects. For two or more words it is very strict, because the words must stand next to each other, in the typed sequence and with the same number of blanks between them. If no text meets that, `goTop` should find no visible record, the area should stand at its end, and the pick list opens with nothing in it.

Take three texts: "Miete Büro Januar", "Miete Lager" and "Büromaterial". If the user types "Büro Miete", the present filter looks for "BÜRO MIETE", which none of the three contains, so the list is empty. With a second attempt by words, "MIETE BÜRO JANUAR" contains both BÜRO and MIETE and is listed. "MIETE LAGER" lacks BÜRO and "BÜROMATERIAL" lacks MIETE, so both stay hidden.

If the user types "Miete Büro" instead, the first filter already finds "Miete Büro Januar". I want that case left alone, so the search by words runs only when the search for the whole entry leaves the area at `eof()`. An entry that lists something today then lists the same texts, under the same filter and filter text. Replacing the strict search with the looser one would be shorter, but it would also widen lists that are already precise.

I do not want to change `containsWord` itself. The dialog for the cash book's texts also builds its filter with it, under its own filter text, and its users would suddenly get different results. The second condition therefore becomes a separate expression, `containsEachWord`, local to this file. Like the existing filter, it holds the typed words as values and never builds a program text out of them.

The splitting is simple. `typedWords` upper-cases the entry with `rt::upper`, so umlauts are mapped in the same way as in the `tx` values, and takes the runs between blanks. Leading, trailing and doubled blanks produce no empty words. This matters because an empty string is found in every text. As a side effect, "Miete  Büro" with two blanks also finds "Miete Büro Januar", provided that no text contains the double blank itself.

With fewer than two words the second attempt is skipped. For a plain single word it would only repeat the test that has just failed, and a blank entry has no words to look for. A word still matches inside a longer one, as it does today, so "Büro" also counts as contained in "Büromaterial". I keep it that way, because the users already rely on typing only part of a word.

One detail concerns the move to the first record. The present code calls `goTop` only if `bof()` is not set. After a `goTop` that found no visible record, `bof()` is probably set together with `eof()`, so the same guard would suppress the second move and leave the list empty although texts match. The second attempt therefore calls `goTop` unconditionally. The first attempt keeps its guard, since I have no reason to alter it.

Esc needs more thought. The condition after `SUCH` completes the row from the current text if the user picked one, but also if the cell's cargo begins with "tx", even when the list was left with Esc. For "Büro Miete" this has no effect today, because the list is empty and `!texts.eof()` fails. Once the list holds "Miete Büro Januar", the same Esc would call `ZeileSpeichern` with that text, although the user has just declined it.

Somebody who writes a free booking text whose words happen to occur in some standard text must be able to keep it. So `narrowToTyped` answers whether the list was found by single words, and in that case Esc no longer counts as taking the current text. A real pick from such a list completes the row like any other pick. For lists found by the whole entry, and for the "txnr" column, Esc keeps its present meaning, because the flag stays false there.

If the words match nothing either, the area is at its end again, the list is empty and the row stays as it was, exactly as now. The cost is one more pass over the standard texts, and only for entries of several words that were not found as typed. Each record is upper-cased once per evaluation and then tested against all the words, which should not be noticeable on a table of this kind. I also considered listing the texts that contain most of the words, but a free text containing a common short word would then nearly always open a list of unrelated entries.

A test should type "Büro Miete" into the "tx" cell of a row with a blank `txnr` and check that only "Miete Büro Januar" is offered, that picking it completes the row, and that Esc leaves the row as typed. It should also type "Miete Büro" and check that the list and its Esc behaviour are unchanged, and "Büro Garage", where no text contains both words, to confirm that the list is empty and the row is kept. An entry with surrounding and doubled blanks would cover the splitting.

@@ -1,7 +1,14 @@
 // KassSuch: a value typed into a cell of the cash book is looked up among the standard texts; a
 // known key fills the row at once, anything else opens the pick list at the nearest key or narrowed
-// to the texts that contain the typed words.
+// to the texts that contain what was typed: the whole of it or, when no text does, each of its words
+// in any order.
 #include "cashbook/kassff.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cases/caseguard.h"
 #include "rt/db/db.h"
 #include "rt/lang/lang.h"
@@ -29,6 +36,19 @@
 // The runtime's "=" on texts: a begins with b.
 bool beginsWith(const Text& a, const char* b) { return a.bytes().starts_with(b); }
 
+// The words of a typed text, upper-cased: the runs between its blanks, none of them empty.
+std::vector<std::string> typedWords(const Text& typed) {
+  const std::string all = rt::upper(typed).bytes();
+  std::vector<std::string> words;
+  std::size_t from = all.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    const std::size_t to = all.find(' ', from);
+    words.push_back(all.substr(from, to - from));
+    from = all.find_first_not_of(' ', to);
+  }
+  return words;
+}
+
 }  // namespace
 
 // The texts whose tx, upper-cased, contains word (upper-cased, trailing blanks removed). The typed
@@ -41,6 +61,37 @@
     return Value(rt::upper(wa.fieldGet(tx).text()).bytes().find(word) != std::string::npos);
   };
 }
+
+namespace {
+
+// The texts whose tx, upper-cased, contains each of the words (as typedWords gives them), in any
+// order. The words are held as values, as in containsWord.
+db::Expr containsEachWord(db::WorkArea& wa, std::vector<std::string> words) {
+  const int tx = wa.fieldPos("tx");
+  return [&wa, words = std::move(words), tx]() -> Value {
+    if (!tx) return Value(false);
+    const std::string text = rt::upper(wa.fieldGet(tx).text()).bytes();
+    return Value(std::all_of(words.begin(), words.end(),
+                             [&text](const std::string& w) { return text.find(w) != std::string::npos; }));
+  };
+}
+
+// Narrows the texts to those that contain the typed text as a whole; when there is none and several
+// words were typed, to those that contain each word. Stands on the first one, at the end when there
+// is none. Answers whether the texts were found by their single words.
+bool narrowToTyped(db::WorkArea& texts, const Text& typed) {
+  texts.setFilter(containsWord(texts, typed), Text("Upper(tx) enthält den getippten Text"));
+  if (!texts.bof()) texts.goTop();
+  if (!texts.eof()) return false;
+  std::vector<std::string> words = typedWords(typed);
+  if (words.size() < 2) return false;
+  texts.setFilter(containsEachWord(texts, std::move(words)), Text("Upper(tx) enthält jedes getippte Wort"));
+  // Not asking bof() here: the move that found nothing may have set it.
+  texts.goTop();
+  return !texts.eof();
+}
+
+}  // namespace
 
 KassFF& KassFF::KassSuch(const Value& oDlg1, const Value& cProg, const Value& nAnf, const Value& nEnd, const Value& nA,
                          const Value& oXbp) {
@@ -84,11 +135,11 @@
     ZeileSpeichern(oXbp);
   } else {
     const int txnr = work.used() ? work.fieldPos("txnr") : 0;
+    bool byWords = false;
     if (beginsWith(cargo, "txnr") || beginsWith(cargo, "auftrnr")) {
       texts.seek(key, true);
     } else if (beginsWith(cargo, "tx") && txnr && !work.eof() && rt::allTrim(work.fieldGet(txnr).text()).empty()) {
-      texts.setFilter(containsWord(texts, key.text()), Text("Upper(tx) enthält den getippten Text"));
-      if (!texts.bof()) texts.goTop();
+      byWords = narrowToTyped(texts, key.text());
     }
     sv::dialogs::DialogFF::PickList p;
     p.oDlg1 = oDlg1;
@@ -101,8 +152,10 @@
     p.aSize = Value::array({Value(static_cast<int>(700 * nV)), Value(static_cast<int>(250 * nV))});
     p.aPP = pp;
     const bool esc = SUCH(p);
-    // A pick on the end of the table holds no text: the row stays as it was.
-    if ((!esc || beginsWith(cargo, "tx")) && !texts.eof()) {
+    // A pick on the end of the table holds no text: the row stays as it was. So it does when a list
+    // found by single words is left with Esc: none of its texts contains what was typed as a whole.
+    const bool take = !esc || (beginsWith(cargo, "tx") && !byWords);
+    if (take && !texts.eof()) {
       db::AreaGuard sel(kWorkArea);
       ZeileSpeichern(oXbp);
     }
